The Firecrawl checks for errors reported in the reply body repeat the same search call each time and read the error without first confirming that the search failed. Make these checks shorter, and have an unexpected success show up as a clear test failure.

Three checks in the Firecrawl test follow one pattern: assign `reply`, run `Firecrawl().Search(Context::Background(), "q", 3)`, then chain `.error().Message()` onto the result. Only the reply and the expected text differ, but the repeated call takes up most of each statement. The chain also has a weakness. `Search` returns a `Result`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the searcher stopped treating such a reply as an error, the test could crash or compare garbage instead of saying that the search succeeded.

I want a fixture member, `FirecrawlError`, that takes the reply body, runs the search and returns the message. It belongs in the fixture because it needs `reply` and `Firecrawl()`, which are both members there. Adding an `ASSERT_FALSE` before each comparison would close the hole too, but it would need a named result per case and make the repetition worse. A fatal assertion also cannot be used inside a function that returns a string, so the helper uses `EXPECT_FALSE` and returns an empty string when there is no error.

For the reply `{"success":false}`, both forms compare the message with "firecrawl request was not successful", so the check is as strict as before. If that reply were wrongly accepted, the present line would read an error that does not exist. With the helper, `EXPECT_FALSE` fails and prints the reply, and the comparison then fails against an empty string at the calling line. The "not json" case behaves the same way: `rfind` for "firecrawl decode: " on an empty string gives `npos`, not 0, so the prefix check cannot pass by accident.

The search with an empty `data` list keeps its own call, because it expects success and inspects the returned list. It still sets `reply` itself, so the helper leaving its last body in that member does no harm. The query "q", the limit of 3, the order of the cases and the expected texts all stay as they are.

@@ -44,6 +44,14 @@
   // fc-key" without them.
   FirecrawlSearcher Firecrawl(std::string key = " fc-key ") {
     return FirecrawlSearcher([key] { return key; }, platform::http::Client({.timeout = 5s}), srv.Url());
+  }
+  // Answers one Firecrawl search with body and returns the error message. A search that succeeds
+  // is a test failure and gives an empty string.
+  std::string FirecrawlError(const std::string& body) {
+    reply = body;
+    auto r = Firecrawl().Search(Context::Background(), "q", 3);
+    EXPECT_FALSE(r) << "no error for the reply " << body;
+    return r ? std::string() : r.error().Message();
   }
   nuvra::testing::LoopbackServer srv;
   std::atomic<int> requests{0};
@@ -129,20 +137,16 @@
   EXPECT_EQ((*r)[2].score, 0);
 
   // The status is still 200 in the cases that follow, so these errors come from the body alone.
-  reply = R"({"success":false,"error":"quota exceeded"})";
-  EXPECT_EQ(Firecrawl().Search(Context::Background(), "q", 3).error().Message(), "firecrawl error: quota exceeded");
-  reply = R"({"success":false})";
-  EXPECT_EQ(Firecrawl().Search(Context::Background(), "q", 3).error().Message(),
-            "firecrawl request was not successful");
+  EXPECT_EQ(FirecrawlError(R"({"success":false,"error":"quota exceeded"})"), "firecrawl error: quota exceeded");
+  EXPECT_EQ(FirecrawlError(R"({"success":false})"), "firecrawl request was not successful");
   // Finding nothing is a success with an empty list, not an error.
   reply = R"({"success":true,"data":[]})";
   auto empty = Firecrawl().Search(Context::Background(), "q", 3);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
-  reply = "not json";
   // rfind from position 0 is a prefix test; the rest of the message is the parser's wording and is
   // left open.
-  EXPECT_EQ(Firecrawl().Search(Context::Background(), "q", 3).error().Message().rfind("firecrawl decode: ", 0), 0u);
+  EXPECT_EQ(FirecrawlError("not json").rfind("firecrawl decode: ", 0), 0u);
 }
 
 TEST_F(PaidSearchersTest, ErrorBodiesAreCutAt1024Bytes) {
